The window scaler tests are harder to read than what they check. The position of a pixel is worked out by hand wherever a test needs one, with varying casts and bare widths. The smooth and sharp tests each set up a scaler, a canvas and a drawing in the same way, and the pixel mixing test buries its comparisons under index conversions. Please remove this repetition so that each check reads as a statement about a pixel or a dot. The images, the random sequences, the cases, the tolerances and the failure messages must stay as they are.

These tests compare pixels in flat vectors, so nearly every check needs to turn a column and a row into an index. Today each place does that by itself. The integer test writes static_cast<size_t>(y) * 1440 + x beside static_cast<size_t>(y / 2) * 720 + x / 2. The smooth test has bare products such as 719 * 960 + 959, and the test of changed areas casts both coordinates. The arithmetic is right everywhere, but a reader has to check it again each time to learn which pixel is meant.

The cause is that the file has no name for two ideas it uses constantly: a pixel of a canvas with a given row width, and a dot of the source image, whose row width is fixed. I want one small function for each. PixelAt takes x, y and the row width, and DotAt calls it with host::kScreenWidth. The casts then live in a single expression, and the literal 720 disappears from the index expressions.

The argument order needs care, because the present products mention the row first while the new functions take the column first, as the loops and comments speak of x and y. The last pixel of the smooth canvas is a good check. The present index 719 * 960 + 959 is 691199. PixelAt(959, 719, 960) computes the same 691199, which is the last element of 960 x 720 pixels. The white dot at 100 * 720 + 100 is index 72100, and DotAt(100, 100) gives 72100 as well.

Image creation is the second repetition. The random image, the flat smooth image and the stripes all spell out the product of host::kScreenWidth and host::kScreenHeight, which is 288000 dots. FlatImage returns an image of that size in one colour, and all three can start from it. The smooth test passes 0xFF204060u, and the other two pass opaque black and then colour only the dots that differ from it.

For RandomImage the sequence drawn from the generator matters, because later images in a test come from the same generator. The present conditional expression draws once for the test against 3, and draws a second time only when that test succeeds. An if statement with the same condition and the same assignment draws in exactly the same order. A dot that fails the condition stays 0xFF000000u, which is what the other branch assigns now. The images therefore stay identical for any seed.

The stripes behave the same way. With stripes across columns, dot (1, 0) has an odd x and becomes white at index 1, while dot (0, 0) stays black. With stripes across rows, dot (0, 1) becomes white at index 720. Under the present lines the conditional writes the same two colours to the same indices, so the reference computed further down still applies.

The third repetition is the drawing itself. The smooth and sharp tests both create a Scaler, configure it with a placement that starts at 0, 0 and covers the whole canvas, allocate the canvas and draw the full ImageArea. Only the image, the size and the scaling differ. DrawFilling takes exactly those and returns the canvas. It creates a new Scaler on every call, as both tests do now, so no scaled lines can carry over from one case to the next. The canvas still starts as zeros, because the vector value-initialises its elements.

I considered using DrawFilling in the integer test too. That test also compares the Placement that Draw returns with the one it asked for, so it needs both the canvas and the return value. An output parameter or a returned pair would make the function heavier for its two natural users, and dropping the comparison would weaken the test. I leave that drawing as it is and only simplify the pixel comparison. A canvas class with its own accessor would be another route, but Draw takes a raw pointer and a pitch, and plain functions over vectors are enough here.

In the sharp test, the line that chooses between walking along the first row and down the first column also becomes clearer. For 960 x 720 and i equal to 5, the present code gives index 5 across columns and 5 * 960, so 4800, across rows. PixelAt(5, 0, 960) and PixelAt(0, 5, 960) give the same two numbers. The tolerance of 2 and the message with the size and the position are untouched.

The pixel mixing test has a different cause for its noise. Its loops count with int, and then almost every subscript converts the counter to size_t. There is no two-dimensional position here, so PixelAt would not help. Counting with size_t removes the conversions at the source, and making kCount a size_t keeps the loop comparisons between equal types. MixRows and MixAlong take an int count, and the constant 67 converts to that without loss.

Some casts in that test have to stay. The vector at holds int because MixAlong reads int positions, so the random value is still cast to int, and the value read back is cast to size_t before it is used as a subscript. The weight keeps its uint32_t arithmetic: for weight 85 and x equal to 10 it is (85 + 370) % 257, which is 198 both before and after. The four lane weights for that pixel are still at positions 40 to 43. The messages print the same numbers, since a size_t counter streams like an int one.

No new case is needed, because the behaviour under test does not change and the existing checks cover the new functions. A mistake in DotAt or PixelAt would probably surface in the integer test, which compares canvas pixels with image dots, and in the row direction of the sharp test. What I have to verify is that all the tests still pass and that every assertion, bound and message present today is still there afterwards.

@@ -40,9 +40,32 @@
   }
 }
 
+// The index of pixel (x, y) on a canvas with width pixels a row.
+size_t PixelAt(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The index of dot (x, y) in the image.
+size_t DotAt(int x, int y) { return PixelAt(x, y, host::kScreenWidth); }
+
+// An image all of one colour.
+Pixels FlatImage(uint32_t colour) {
+  return Pixels(static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight, colour);
+}
+
+// A canvas of width x height with the whole image drawn over all of it.
+std::vector<uint32_t> DrawFilling(const Pixels& image, int width, int height, Scaling scaling) {
+  Scaler scaler;
+  scaler.Configure({0, 0, width, height}, scaling);
+  std::vector<uint32_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height));
+  scaler.Draw(image, ImageArea{}, canvas.data(), width);
+  return canvas;
+}
+
 Pixels RandomImage(std::mt19937& random) {
-  Pixels image(static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight);
-  for (uint32_t& p : image) p = random() % 3 == 0 ? 0xFF000000u | (random() & 0xFFFFFF) : 0xFF000000u;
+  Pixels image = FlatImage(0xFF000000u);
+  for (uint32_t& p : image)
+    if (random() % 3 == 0) p = 0xFF000000u | (random() & 0xFFFFFF);
   return image;
 }
 
@@ -57,24 +80,21 @@
   EXPECT_EQ(std::tie(drawn.x, drawn.y, drawn.width, drawn.height), std::tie(at.x, at.y, at.width, at.height));
   for (int y = 0; y < 800; y += 37)
     for (int x = 0; x < 1440; x += 13)
-      ASSERT_EQ(canvas[static_cast<size_t>(y) * 1440 + x], image[static_cast<size_t>(y / 2) * 720 + x / 2]);
+      ASSERT_EQ(canvas[PixelAt(x, y, 1440)], image[DotAt(x / 2, y / 2)]);
 }
 
 TEST(WindowScaler, SmoothScalingKeepsFlatAreasAndEdgesInRange) {
-  Pixels image(static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight, 0xFF204060u);
-  image[100 * 720 + 100] = 0xFFFFFFFFu;
-  Scaler scaler;
-  scaler.Configure({0, 0, 960, 720}, Scaling::kSmooth);
-  std::vector<uint32_t> canvas(960u * 720u, 0);
-  scaler.Draw(image, ImageArea{}, canvas.data(), 960);
+  Pixels image = FlatImage(0xFF204060u);
+  image[DotAt(100, 100)] = 0xFFFFFFFFu;
+  const std::vector<uint32_t> canvas = DrawFilling(image, 960, 720, Scaling::kSmooth);
   EXPECT_EQ(canvas[0], 0xFF204060u);
-  EXPECT_EQ(canvas[719 * 960 + 959], 0xFF204060u);  // the last row and column exist
+  EXPECT_EQ(canvas[PixelAt(959, 719, 960)], 0xFF204060u);  // the last row and column exist
   // Around the white dot (x 100 -> 133, y 100 -> 180): brighter, never past white.
   uint32_t brightest = 0;
   for (int y = 175; y < 186; ++y)
-    for (int x = 128; x < 140; ++x) brightest = std::max(brightest, canvas[static_cast<size_t>(y) * 960 + x] & 0xFF);
+    for (int x = 128; x < 140; ++x) brightest = std::max(brightest, canvas[PixelAt(x, y, 960)] & 0xFF);
   EXPECT_GT(brightest, 0x60u);
-  EXPECT_EQ(canvas[300 * 960 + 500], 0xFF204060u);
+  EXPECT_EQ(canvas[PixelAt(500, 300, 960)], 0xFF204060u);
 }
 
 // Sharp: each window pixel shows the dots it covers, in proportion: a dot is a solid
@@ -87,14 +107,11 @@
   };
   for (const Case c : {Case{960, 720}, Case{1066, 800}, Case{1440, 1080}, Case{1440, 800}, Case{720, 400}}) {
     for (const bool across_columns : {true, false}) {
-      Pixels stripes(static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight);
+      Pixels stripes = FlatImage(0xFF000000u);
       for (int y = 0; y < host::kScreenHeight; ++y)
         for (int x = 0; x < host::kScreenWidth; ++x)
-          stripes[static_cast<size_t>(y) * 720 + x] = ((across_columns ? x : y) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-      Scaler scaler;
-      scaler.Configure({0, 0, c.width, c.height}, Scaling::kSharp);
-      std::vector<uint32_t> canvas(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
-      scaler.Draw(stripes, ImageArea{}, canvas.data(), c.width);
+          if ((across_columns ? x : y) % 2) stripes[DotAt(x, y)] = 0xFFFFFFFFu;
+      const std::vector<uint32_t> canvas = DrawFilling(stripes, c.width, c.height, Scaling::kSharp);
       const int n = across_columns ? c.width : c.height;
       const int size = across_columns ? host::kScreenWidth : host::kScreenHeight;
       int mixed = 0;
@@ -105,7 +122,7 @@
         for (int dot = static_cast<int>(from); dot < to; ++dot)
           if (dot % 2) white += std::min<double>(to, dot + 1) - std::max<double>(from, dot);
         const int expected = static_cast<int>(std::lround(255 * white / (to - from)));
-        const size_t at = across_columns ? static_cast<size_t>(i) : static_cast<size_t>(i) * c.width;
+        const size_t at = across_columns ? PixelAt(i, 0, c.width) : PixelAt(0, i, c.width);
         const int shown = static_cast<int>(canvas[at] & 0xFF);
         ASSERT_NEAR(shown, expected, 2) << c.width << "x" << c.height << (across_columns ? " column " : " row ") << i;
         mixed += shown != 0 && shown != 255;
@@ -133,7 +150,7 @@
     for (const ImageArea& area : areas)
       for (int y = area.first_line; y < area.end_line; ++y)
         for (int x = area.first_column * 9; x < area.end_column * 9; ++x)
-          after[static_cast<size_t>(y) * 720 + static_cast<size_t>(x)] = 0xFF000000u | (random() & 0xFFFFFF);
+          after[DotAt(x, y)] = 0xFF000000u | (random() & 0xFFFFFF);
     for (const ImageArea& area : areas) {
       const Placement drawn = scaler.Draw(after, area, partial.data(), 1000);
       // Only the window pixels near the area: at most one window pixel of mixing around.
@@ -150,32 +167,29 @@
 
 TEST(PixelMix, FourAtATimeMixesExactlyAsOneAtATime) {
   std::mt19937 random(13);
-  constexpr int kCount = 67;  // not a multiple of four: the last ones go one at a time
+  constexpr size_t kCount = 67;  // not a multiple of four: the last ones go one at a time
   std::vector<uint32_t> a(kCount + 1), b(kCount + 1), out(kCount);
   std::vector<int> at(kCount);
   std::vector<uint32_t> weights(kCount);
   std::vector<uint16_t> lane_weights(kCount * 4);
   for (const uint32_t weight : {0u, 1u, 85u, 128u, 255u, 256u}) {
-    for (int i = 0; i <= kCount; ++i) {
-      a[static_cast<size_t>(i)] = 0xFF000000u | (random() & 0xFFFFFF);
+    for (size_t i = 0; i <= kCount; ++i) {
+      a[i] = 0xFF000000u | (random() & 0xFFFFFF);
       // Some equal pairs, which take the shortcut.
-      b[static_cast<size_t>(i)] = i % 3 == 0 ? a[static_cast<size_t>(i)] : 0xFF000000u | (random() & 0xFFFFFF);
+      b[i] = i % 3 == 0 ? a[i] : 0xFF000000u | (random() & 0xFFFFFF);
     }
     host::MixRows(a.data(), b.data(), weight, out.data(), kCount);
-    for (int x = 0; x < kCount; ++x)
-      ASSERT_EQ(out[static_cast<size_t>(x)], host::Mix(a[static_cast<size_t>(x)], b[static_cast<size_t>(x)], weight))
-          << "rows, weight " << weight << " pixel " << x;
-    for (int x = 0; x < kCount; ++x) {
-      at[static_cast<size_t>(x)] = static_cast<int>(random() % kCount);
-      weights[static_cast<size_t>(x)] = (weight + static_cast<uint32_t>(x) * 37) % 257;
-      for (size_t lane = 0; lane < 4; ++lane)
-        lane_weights[static_cast<size_t>(x) * 4 + lane] = static_cast<uint16_t>(weights[static_cast<size_t>(x)]);
+    for (size_t x = 0; x < kCount; ++x)
+      ASSERT_EQ(out[x], host::Mix(a[x], b[x], weight)) << "rows, weight " << weight << " pixel " << x;
+    for (size_t x = 0; x < kCount; ++x) {
+      at[x] = static_cast<int>(random() % kCount);
+      weights[x] = (weight + static_cast<uint32_t>(x) * 37) % 257;
+      for (size_t lane = 0; lane < 4; ++lane) lane_weights[x * 4 + lane] = static_cast<uint16_t>(weights[x]);
     }
     host::MixAlong(a.data(), at.data(), lane_weights.data(), out.data(), kCount);
-    for (int x = 0; x < kCount; ++x) {
-      const size_t from = static_cast<size_t>(at[static_cast<size_t>(x)]);
-      ASSERT_EQ(out[static_cast<size_t>(x)], host::Mix(a[from], a[from + 1], weights[static_cast<size_t>(x)]))
-          << "along, pixel " << x;
+    for (size_t x = 0; x < kCount; ++x) {
+      const size_t from = static_cast<size_t>(at[x]);
+      ASSERT_EQ(out[x], host::Mix(a[from], a[from + 1], weights[x])) << "along, pixel " << x;
     }
   }
 }
